The catalog model keeps its reference counts, entries and iterator position by hand, and nothing tells us when that bookkeeping goes wrong. A slip in the model would surface later, if at all, as a disagreement with the library, and we would look for the bug on the wrong side. Please add an opt-in build setting, RCFUZZ_CHECK_MODEL. With it, the model verifies its own state after an import (finished or stopped), after adding a region and after removing one, and stops the program with a message saying what is inconsistent. Builds without the setting must behave as they do now.

The model exists to be the trusted side of a comparison, yet nothing in it questions its own bookkeeping. Release decrements a hand-kept count and sets destroyed when the count is no longer above zero. AddRegion sets the count to 1 and stores an index under a key. RemoveRegion erases the entry and releases its region. If one of these steps were wrong, the model would carry on with a bad count, and the fuzzer would probably report a mismatch some operations later, in words that blame the library.

The state is redundant, which makes it checkable. A region's references should equal the number of entries that lead to it plus the number of times it appears in the bounds of regions that are still alive. The destroyed flag should be true exactly when that sum is zero. Each entry's key should be the one that the low 32 bits of its region's id give, and an iterator that is not at the end should stand on an existing entry. So I can recompute these facts from entries and bounds and compare them with what the functions maintained step by step.

The one subtle point is the bounds of destroyed regions. Release leaves the slot in the arena and does not clear the bounds list, although it has given back the references that the list stood for. The recount therefore has to skip holders whose destroyed flag is set, or it would flag a correct model after a perfectly ordinary removal.

Take region 0 with bounds holding only region 1, where both have an entry, so that their counts are 1 and 2. Removing region 0 takes its count to 0, marks it destroyed and lowers region 1 to 1. The recount ignores region 0 as a holder and finds one entry for region 1, so it expects 0 and 1 and passes. Now suppose that region 1 had wrongly been counted as 1. The present code lowers it to 0 and marks it destroyed while its entry still stands, and says nothing. With the check on, the recount after RemoveRegion expects 1, finds 0 and aborts with "region 1 counts 0 references but 1 hold it". In practice the check after the earlier import would probably have caught the wrong count already.

Cycles need no special treatment. A region that lists itself in its bounds and has an entry is counted as 2. Removing the entry leaves 1, the region is not destroyed, and the recount still finds one live holder, namely the region itself. The check verifies that the model agrees with itself; it does not judge whether keeping such a region alive is desirable.

A recount at the end of RemoveRegion is not quite enough, because Release calls itself for the bounds. If a count were already 0 on entry, the decrement would give -1, the early return would not be taken, and the bounds would be released a second time. With a cycle in the bounds, that recursion might never come back to the final check. So Release also tests, before decrementing, that at least one reference is left. Mid-cascade this holds for a correct model, since the reference being given back is still counted at that moment.

I call the check from Import on both outcomes, from AddRegion once the region is stored, and from RemoveRegion after the release. The stopped import matters most: regions registered before the stop stay in entries, and a node stopped during its walk keeps empty bounds, so a half-finished tree must still balance. When AddRegion refuses a taken key it changes nothing, so that path needs no check. I also leave out the plain iterator steps, because it is the removal of an entry that could pull the current key out from under the iterator, and RemoveRegion is covered.

The check walks every region, including destroyed ones that keep their slots, so its cost grows with the arena on each operation. That would slow a fuzzer whose value lies in its throughput, which is why it is opt-in. I prefer a dedicated macro to assert, because assert follows NDEBUG and would switch the cost on in existing builds that nobody asked to change. The macro only sets a constexpr bool, so the checking code is compiled in either configuration and cannot rot unnoticed. Without the macro, CheckModel returns at once and the extra condition in Release is false.

The helpers can be free functions in an unnamed namespace that take regions, entries, atEnd and currentKey as arguments. That leaves the class declaration as it is, and callers such as the fuzzer compile unchanged. On failure I print to stderr and call std::abort rather than throw, since an exception could be caught on the way up, while an abort stops the run at the operation that broke the model.

A test should build with RCFUZZ_CHECK_MODEL and run imports stopped at each call number, shared sub-regions, cycles, and removals under a standing iterator, expecting no abort. It should also add id 4294967301 to an empty model: the low 32 bits are 5, so the entry must sit under key 5 and the check must accept it. Without the macro, the same sequences should give the answers they give today.

@@ -1,10 +1,59 @@
 // The reference catalog, step by step as its documentation reads.
 #include "CatalogModel.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <set>
 
 namespace rcfuzz {
+
+namespace {
+
+// Build with RCFUZZ_CHECK_MODEL defined to have the model verify its own state after Import,
+// AddRegion and RemoveRegion, so that a slip in here is not taken for one of the library's. It is
+// off by default, as each check walks the whole arena.
+#ifdef RCFUZZ_CHECK_MODEL
+constexpr bool checksItself = true;
+#else
+constexpr bool checksItself = false;
+#endif
+
+[[noreturn]] void FailModel(const char* during, const std::string& what) {
+    std::fprintf(stderr, "CatalogModel is inconsistent in %s: %s\n", during, what.c_str());
+    std::abort();
+}
+
+// Counts the references afresh from the entries and the bounds, and compares them with those kept
+// by hand.
+void CheckModel(const std::vector<ModelRegion>& regions, const std::map<std::uint64_t, std::size_t>& entries,
+                bool atEnd, std::uint64_t currentKey, const char* during) {
+    if (!checksItself) return;
+    std::vector<int> expected(regions.size(), 0);
+    for (const auto& entry : entries) {
+        const std::string key = "key " + std::to_string(entry.first);
+        if (entry.second >= regions.size()) FailModel(during, key + " leads to no region");
+        const auto lowBits = static_cast<std::int32_t>(static_cast<std::uint32_t>(regions[entry.second].id));
+        if (CatalogModel::KeyOf(lowBits) != entry.first) FailModel(during, key + " does not match its region's id");
+        ++expected[entry.second];
+    }
+    for (const ModelRegion& holder : regions) {
+        // A destroyed region keeps its list of bounds, but Release has given their references back.
+        if (holder.destroyed) continue;
+        for (std::size_t bound : holder.bounds) ++expected[bound];
+    }
+    for (std::size_t region = 0; region < regions.size(); ++region) {
+        const std::string name = "region " + std::to_string(region);
+        if (regions[region].references != expected[region]) {
+            FailModel(during, name + " counts " + std::to_string(regions[region].references) + " references but " +
+                                  std::to_string(expected[region]) + " hold it");
+        }
+        if (regions[region].destroyed != (expected[region] == 0)) FailModel(during, name + " has the wrong destroyed flag");
+    }
+    if (!atEnd && entries.count(currentKey) == 0) FailModel(during, "the iterator stands on no entry");
+}
+
+}  // namespace
 
 bool CatalogModel::Import(const std::vector<ModelNode>& nodes, std::size_t root, std::size_t failAt,
                           std::vector<ModelCallRecord>& calls) {
@@ -14,10 +63,12 @@
     importFailAt = failAt;
     try {
         ImportNode(nodes, root);
+        CheckModel(regions, entries, atEnd, currentKey, "Import");
         return true;
     } catch (const Stop&) {
         // Regions registered before the stop stay in entries. A node stopped during its walk keeps
         // empty bounds, as they are assigned only after the walk.
+        CheckModel(regions, entries, atEnd, currentKey, "a stopped Import");
         return false;
     }
 }
@@ -90,6 +141,7 @@
     added.references = 1;
     entries[key] = regions.size();
     regions.push_back(added);
+    CheckModel(regions, entries, atEnd, currentKey, "AddRegion");
     return true;
 }
 
@@ -109,11 +161,16 @@
     const std::size_t region = entry->second;
     entries.erase(entry);
     Release(region);
+    CheckModel(regions, entries, atEnd, currentKey, "RemoveRegion");
 }
 
 void CatalogModel::Release(std::size_t region) {
     // A region shared by several others lives until its last reference goes. Its slot stays in the
     // arena, so the other indices remain valid.
+    // Tested before the decrement: releasing too often in a cycle might never return to CheckModel.
+    if (checksItself && regions[region].references <= 0) {
+        FailModel("Release", "region " + std::to_string(region) + " has no reference left to release");
+    }
     if (--regions[region].references > 0) return;
     regions[region].destroyed = true;
     for (std::size_t bound : regions[region].bounds) Release(bound);
